The commands and submenus of the main window are described partly as data and partly as code. Cut, copy and paste state their first key twice, and the copy in the command table has no effect. The find commands, jump to unread and mentions are missing from that table, and the contents of the submenus are buried in the code that builds the menu bar. Describe commands and submenus as data, next to the top-level menus, so that a menu can be changed in one place. Titles, keys, item order and object names must stay. Jump to unread should take its icon as the other commands do.

The file already has the right idea in two places. `kActionTable` gives each command a number, a text, a key and a checkable flag, and `MenuResource` lists the items of each top-level menu as numbers. Both descriptions stop short of the whole, though. Some commands are created outside the table, and the submenus exist only as negative numbers whose meaning is spelled out in a long `switch` inside `RebuildMenus`.

The clearest fault is in `CreateActions`. The loop creates `EditCopy` with "Ctrl+C" from the table, and a few lines later `setShortcuts` replaces that with a list holding "Ctrl+C" again and "Ctrl+Insert". The same happens to `EditCut` and `EditPaste`. So the key in those three rows is dead data: whatever the row says, the later call wins.

An example shows the trap. Suppose a maintainer changes the `EditCopy` row to "Ctrl+Shift+C". Under the present lines the action still ends up with "Ctrl+C" and "Ctrl+Insert", and nothing hints at why. Once the row holds both keys, the same change gives "Ctrl+Shift+C" and "Ctrl+Insert". With the row as it stands today, the result is "Ctrl+C" and "Ctrl+Insert" both before and after.

I therefore give `MenuItem` one more field, `otherKeys`, which defaults to null, so the many rows with a single key or none remain valid as written. A list of keys per row would be more general, but no command here has more than two, and it would mean touching every row. The loop creates the action with its first key as before and calls `setShortcuts` with both only when `otherKeys` is set.

The second gap is the commands that have no row at all. `FindInWindow`, `FindNext`, `FindPrevious` and `Mentions` come from a local array with a struct of its own that repeats three of the fields of `MenuItem`, and `ViewJumpToUnread` has a separate `AddAction` call. Nothing about them is special: each has a text and one key, and none is checkable. They become ordinary rows, placed near the commands of the same menu.

`ViewJumpToUnread` needs a little care. Its present call takes the text through `FromUtf8(Strings::Get(...))`, whereas the table goes through `FromStr`. The two probably give the same string, which is worth a quick check. It is also the only one of the five that gets no `setIcon` call. As a row it gets whatever `AppIcons::Command` returns for its number, so if a picture exists for it, the menu now shows it. That is the one difference a user might see.

Moving these rows also changes the order in which `AddAction` adds the actions to the window, because they now come before the colour commands. Shortcuts do not depend on that order, and the menus look actions up by number, so I accept it. The colour commands themselves stay in their own loop: their numbers and labels are computed from an index, and spelling them out as rows would be worse.

The larger part is `RebuildMenus`. Its `switch` mixes three jobs: it gives each submenu a title, an icon and an object name, it lists fixed contents such as those of the search menu, and it fills lists that depend on the configuration or the open windows. Only the last job needs the window's private members. The first two are plain data and belong beside `MenuResource`.

So I add `SubmenuResource`, a map from submenu number to icon command, title, object name and items. The items use the same notation as the top-level menus: zero for a separator, a negative number for a submenu. The search menu becomes a list of eight numbers: `ChannelSearch`, a separator, four search commands, a separator and `SearchSaveList`. That gives six actions and two separators in the same order as the present inner loop.

The remove-script menu sits inside the advanced menu and has no number today, because the code for `AdvancedSub` creates it directly. With `RemoveScriptSub` it can be an item of the advanced menu like any other, which means the function that adds items has to be recursive. `AddItems` handles all levels, so a future nested menu needs only an entry in the map and an item that refers to it.

`AddItems` is a local function, since `MainWindow::Action` is public and is all it needs to place a command. For the parts that touch private members it calls back with the submenu's number and its menu. `RebuildMenus` passes a lambda that remembers the servers, favourite channels, search, remove-script and window menus and fills the ones that have variable contents. Looking these menus up by object name afterwards would also work for the submenus, but it ties the members to strings, and it would append the window list after everything else instead of at the place where `WindowList` stands.

`WindowList` remains the odd one out: it does not open a submenu but marks where the window entries go in the menu that holds it. `AddItems` therefore passes the current menu to the callback for that number. Submenus without an object name, the two colour menus and the advanced menu, stay unnamed, and the advanced and remove-script menus still get an empty icon. A negative number without a description makes `at` throw, so a forgotten entry shows up the first time the menus are built. In the present `switch` it would fall to `default` and add a null action.

I keep the number 16 for the colours in the submenus, although the actions are created up to `kIrcColorCount`. The two are probably equal, but tying them together is a separate decision. The text colour menu thus gets the sixteen actions starting at `TextColourFirst`, as now. The `aboutToShow` connection still belongs to the top-level menus only, and `UpdateCommandStates` still runs once at the end.

Callers should notice nothing else. `BrimoApp` calls `RebuildMenus` on a refresh, and the tool bar's drop-downs call the fill functions directly with menus of their own; none of those signatures change. A test should pin the two shortcuts of cut, copy and paste, the single keys of the find, mentions and jump commands, and the order of the search menu. It should also check that the remove-script menu still sits under the advanced menu, and that a second rebuild leaves the accessors pointing at the new menus.

@@ -19,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 struct MenuItem
@@ -27,6 +31,7 @@
     StrText text;
     const char *keys; // portable key sequence text, or null
     bool checkable;
+    const char *otherKeys = nullptr; // a second key sequence of the same command, or null
 };
 
 const MenuItem kActionTable[] = {
@@ -51,10 +56,13 @@
     // Úpravy
     {CommandId::EditUndo, Str::CommandEditUndo, "Alt+Backspace", false},
     {CommandId::EditRedo, Str::CommandEditRedo, "Ctrl+Y", false},
-    {CommandId::EditCut, Str::CommandEditCut, "Ctrl+X", false},
-    {CommandId::EditCopy, Str::CommandEditCopy, "Ctrl+C", false},
-    {CommandId::EditPaste, Str::CommandEditPaste, "Ctrl+V", false},
+    {CommandId::EditCut, Str::CommandEditCut, "Ctrl+X", false, "Shift+Delete"},
+    {CommandId::EditCopy, Str::CommandEditCopy, "Ctrl+C", false, "Ctrl+Insert"},
+    {CommandId::EditPaste, Str::CommandEditPaste, "Ctrl+V", false, "Shift+Insert"},
     {CommandId::EditPasteSpecial, Str::CommandEditPasteSpecial, nullptr, false},
+    {CommandId::FindInWindow, Str::MenuFind, "Ctrl+F", false},
+    {CommandId::FindNext, Str::MenuFindNext, "F3", false},
+    {CommandId::FindPrevious, Str::MenuFindPrevious, "Shift+F3", false},
     {CommandId::Bold, Str::CommandBold, "Ctrl+B", true},
     {CommandId::Underline, Str::CommandUnderline, "Ctrl+U", true},
     {CommandId::Plain, Str::CommandPlain, "Ctrl+P", false},
@@ -70,6 +78,7 @@
     {CommandId::ViewFullAddress, Str::CommandViewFullAddress, nullptr, true},
     {CommandId::ViewSmileys, Str::CommandViewSmileys, nullptr, true},
     {CommandId::ViewShowAway, Str::CommandViewShowAway, nullptr, true},
+    {CommandId::ViewJumpToUnread, Str::JumpToUnread, "Ctrl+M", false},
     {CommandId::ViewSource, Str::CommandViewSource, nullptr, false},
     {CommandId::ViewSaveAs, Str::CommandViewSaveAs, nullptr, false},
     // Kanál
@@ -110,6 +119,7 @@
     {CommandId::WindowTile, Str::CommandWindowTile, nullptr, false},
     {CommandId::NextWindow, Str::CommandNextWindow, "F6", false},
     {CommandId::PreviousWindow, Str::CommandPreviousWindow, "Shift+F6", false},
+    {CommandId::Mentions, Str::MenuMentions, "Ctrl+Shift+M", false},
     {CommandId::Transfers, Str::MenuTransfers, nullptr, false},
     // Skript
     {CommandId::NewScript, Str::CommandNewScript, "Ctrl+Alt+N", false},
@@ -135,7 +145,8 @@
     TextColourSub = -4,
     BackgroundColourSub = -5,
     AdvancedSub = -6,
-    WindowList = -7
+    WindowList = -7, // no submenu: the open windows, in the menu itself
+    RemoveScriptSub = -8
 };
 
 struct TopMenu
@@ -198,6 +209,68 @@
     return menus;
 }
 
+// What a submenu number stands for.
+struct SubmenuDescription
+{
+    int iconCommand; // the command whose icon the submenu has, or 0
+    StrText title;
+    const char *objectName; // or null
+    std::vector<int> items; // as in TopMenu; empty when RebuildMenus fills it
+};
+
+std::vector<int> ColourCommands(int first)
+{
+    std::vector<int> commands;
+    for (int k = 0; k < 16; ++k)
+        commands.push_back(first + k);
+    return commands;
+}
+
+const std::map<int, SubmenuDescription> &SubmenuResource()
+{
+    using namespace CommandId;
+    static const std::map<int, SubmenuDescription> submenus = {
+        {ServersSub, {Connect, Str::MenuServers, "servers", {}}},
+        {FavouriteChannelsSub, {Favourites, Str::MenuFavouriteChannels, "favouriteChannels", {}}},
+        {SearchSub,
+         {ChannelSearch,
+          Str::MenuChannelSearch,
+          "search",
+          {ChannelSearch, 0, SearchJoin, SearchAddFavourite, SearchShowUsers, SearchSendMessage, 0, SearchSaveList}}},
+        {TextColourSub, {TextColourMenu, Str::MenuTextColour, nullptr, ColourCommands(TextColourFirst)}},
+        {BackgroundColourSub,
+         {BackgroundColourMenu, Str::MenuBackgroundColour, nullptr, ColourCommands(BackgroundColourFirst)}},
+        {AdvancedSub, {0, Str::MenuAdvanced, nullptr, {LoadScript, RemoveScriptSub}}},
+        {RemoveScriptSub, {0, Str::MenuRemoveScript, "removeScript", {}}},
+    };
+    return submenus;
+}
+
+// Told of every submenu once its own items are in it, and of WindowList with
+// the menu it stands in.
+using MenuHook = std::function<void(int number, QMenu *menu)>;
+
+void AddItems(const MainWindow &window, QMenu *menu, const std::vector<int> &items, const MenuHook &hook)
+{
+    for (int id : items) {
+        if (id > 0) {
+            menu->addAction(window.Action(id));
+        } else if (id == 0) {
+            menu->addSeparator();
+        } else if (id == WindowList) {
+            hook(id, menu);
+        } else {
+            const SubmenuDescription &description = SubmenuResource().at(id);
+            const QIcon icon = description.iconCommand ? AppIcons::Command(description.iconCommand) : QIcon();
+            QMenu *submenu = menu->addMenu(icon, FromStr(description.title));
+            if (description.objectName)
+                submenu->setObjectName(FromUtf8(description.objectName));
+            AddItems(window, submenu, description.items, hook);
+            hook(id, submenu);
+        }
+    }
+}
+
 } // namespace
 
 QAction *MainWindow::AddAction(int id, const QString &text, const QKeySequence &shortcut, bool checkable)
@@ -215,35 +288,17 @@
 
 void MainWindow::CreateActions()
 {
-    for (const MenuItem &item : kActionTable)
-        AddAction(item.id, FromStr(item.text), item.keys ? QKeySequence(FromUtf8(item.keys)) : QKeySequence(),
-                  item.checkable)
-            ->setIcon(AppIcons::Command(item.id));
-    // Further keys of the same commands.
-    Action(CommandId::EditCopy)
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Insert"))});
-    Action(CommandId::EditCut)
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Delete"))});
-    Action(CommandId::EditPaste)
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Insert"))});
-    AddAction(CommandId::ViewJumpToUnread, FromUtf8(Strings::Get(Str::JumpToUnread)),
-              QKeySequence(QStringLiteral("Ctrl+M")));
+    for (const MenuItem &item : kActionTable) {
+        const QKeySequence keys = item.keys ? QKeySequence(FromUtf8(item.keys)) : QKeySequence();
+        QAction *action = AddAction(item.id, FromStr(item.text), keys, item.checkable);
+        action->setIcon(AppIcons::Command(item.id));
+        if (item.otherKeys)
+            action->setShortcuts({keys, QKeySequence(FromUtf8(item.otherKeys))});
+    }
     for (int k = 0; k < kIrcColorCount; ++k) {
         AddAction(CommandId::TextColourFirst + k, FromUtf8(ColorMenuLabel(k)));
         AddAction(CommandId::BackgroundColourFirst + k, FromUtf8(ColorMenuLabel(k)));
     }
-    const struct
-    {
-        int id;
-        StrText text;
-        const char *keys;
-    } texts[] = {{CommandId::FindInWindow, Str::MenuFind, "Ctrl+F"},
-                 {CommandId::FindNext, Str::MenuFindNext, "F3"},
-                 {CommandId::FindPrevious, Str::MenuFindPrevious, "Shift+F3"},
-                 {CommandId::Mentions, Str::MenuMentions, "Ctrl+Shift+M"}};
-    for (const auto &item : texts)
-        AddAction(item.id, FromStr(item.text), QKeySequence(QString::fromLatin1(item.keys)))
-            ->setIcon(AppIcons::Command(item.id));
 }
 
 QMenu *MainWindow::TopMenu(const QString &objectName) const
@@ -257,67 +312,36 @@
     // its system menu in the bar's corners, which a new bar would not have.
     QMenuBar *bar = menuBar();
     RemoveMenus(bar);
+    // The menus kept for later, and the contents no table can give.
+    const MenuHook hook = [this](int number, QMenu *menu) {
+        switch (number) {
+        case ServersSub:
+            m_serversMenu = menu;
+            FillServersMenu(menu);
+            break;
+        case FavouriteChannelsSub:
+            m_favouriteChannelsMenu = menu;
+            FillFavouriteChannelsMenu(menu);
+            break;
+        case SearchSub:
+            m_searchMenu = menu;
+            break;
+        case RemoveScriptSub:
+            m_removeScriptMenu = menu;
+            FillRemoveScriptMenu(menu);
+            break;
+        case WindowList:
+            m_windowMenu = menu;
+            FillWindowMenu(menu);
+            break;
+        default:
+            break;
+        }
+    };
     for (const ::TopMenu &top : MenuResource()) {
         QMenu *menu = bar->addMenu(FromStr(top.title));
         menu->setObjectName(FromUtf8(top.objectName));
-        for (int id : top.items) {
-            switch (id) {
-            case 0:
-                menu->addSeparator();
-                break;
-            case ServersSub:
-                m_serversMenu = menu->addMenu(AppIcons::Command(CommandId::Connect), FromStr(Str::MenuServers));
-                m_serversMenu->setObjectName(QStringLiteral("servers"));
-                FillServersMenu(m_serversMenu);
-                break;
-            case FavouriteChannelsSub:
-                m_favouriteChannelsMenu =
-                    menu->addMenu(AppIcons::Command(CommandId::Favourites), FromStr(Str::MenuFavouriteChannels));
-                m_favouriteChannelsMenu->setObjectName(QStringLiteral("favouriteChannels"));
-                FillFavouriteChannelsMenu(m_favouriteChannelsMenu);
-                break;
-            case SearchSub: {
-                m_searchMenu =
-                    menu->addMenu(AppIcons::Command(CommandId::ChannelSearch), FromStr(Str::MenuChannelSearch));
-                m_searchMenu->setObjectName(QStringLiteral("search"));
-                for (int item : {int(CommandId::ChannelSearch), 0, int(CommandId::SearchJoin),
-                                 int(CommandId::SearchAddFavourite), int(CommandId::SearchShowUsers),
-                                 int(CommandId::SearchSendMessage), 0, int(CommandId::SearchSaveList)}) {
-                    if (item == 0)
-                        m_searchMenu->addSeparator();
-                    else
-                        m_searchMenu->addAction(Action(item));
-                }
-                break;
-            }
-            case TextColourSub:
-            case BackgroundColourSub: {
-                const bool text = id == TextColourSub;
-                QMenu *colours =
-                    menu->addMenu(AppIcons::Command(text ? CommandId::TextColourMenu : CommandId::BackgroundColourMenu),
-                                  FromStr(text ? Str::MenuTextColour : Str::MenuBackgroundColour));
-                const int first = text ? CommandId::TextColourFirst : CommandId::BackgroundColourFirst;
-                for (int k = 0; k < 16; ++k)
-                    colours->addAction(Action(first + k));
-                break;
-            }
-            case AdvancedSub: {
-                QMenu *advanced = menu->addMenu(FromStr(Str::MenuAdvanced));
-                advanced->addAction(Action(CommandId::LoadScript));
-                m_removeScriptMenu = advanced->addMenu(FromStr(Str::MenuRemoveScript));
-                m_removeScriptMenu->setObjectName(QStringLiteral("removeScript"));
-                FillRemoveScriptMenu(m_removeScriptMenu);
-                break;
-            }
-            case WindowList:
-                m_windowMenu = menu;
-                FillWindowMenu(menu);
-                break;
-            default:
-                menu->addAction(Action(id));
-                break;
-            }
-        }
+        AddItems(*this, menu, top.items, hook);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
     }
     UpdateCommandStates();
